Disposing the user payload of an asset is not safe when the payload's dispose() touches assets again. If dispose() calls userData() on the same asset, the same payload is disposed again, without end. If assigning an Asset handle destroys the old asset, dispose() can still meet the dying asset through that handle, or destroy the handle being assigned from. Each payload should be disposed once per time it is set, before its replacement is stored, and outside the asset lock that the library itself takes. While its dispose() runs, userData() should answer null.

The payload is host code. dispose() is the one place in this area where the library calls out to the host, so I have to assume it may do anything a host may do with assets: read or set the payload, copy and drop handles, or delete itself. The present code treats it as a quiet cleanup call and runs it while the asset, or the handle, is in an intermediate state.

The setter shows this most clearly. Asset::userData(UserData* p) returns early when p equals the current payload. Otherwise it calls dispose() on the current payload, and only afterwards overwrites m_impl->userData. During that call the asset still names the payload that is being disposed. The lock is recursive, so a nested call from the same thread is not stopped and simply sees the old pointer.

Take an asset whose payload is A, where A's dispose() calls userData(nullptr) on the same asset to detach itself. Under the present lines, userData(&B) finds A and calls A's dispose(). The nested userData(nullptr) compares null with A, finds them different, and calls A's dispose() again, and so on until the stack runs out. If A deletes itself, it is already gone after the innermost call returns. With the payload taken out first, the nested call finds null, which equals its argument, stores null and returns. The outer call then stores B, and A is disposed once.

The order matters too. Asset.h says the old payload is disposed first, before p is stored. Storing p and then disposing the old payload would be shorter, but it would turn that promise round. So I detach the old payload, dispose it, and store p last. The visible consequence is that userData() answers null while dispose() runs, where today it answers the payload that is being disposed. Null is the more honest answer, because that pointer is no longer fit to use.

Detaching first raises a second question: what if a payload is set while dispose() runs? A guarded payload could install C from its own dispose(), and a plain store of B afterwards would overwrite C without disposing it. The setter therefore looks again after each dispose() and repeats until the asset holds nothing or already holds p. With A installing C during userData(&B), A is disposed, then C, then B is stored. A payload that always installs another one would keep the loop going, but that is the host's own endless chain.

I also want dispose() to run without the lock that the setter takes. A payload that owns handles on other assets drops them there, and releasing a handle takes that asset's lock and probably its node's table lock, which should not be requested from under this asset's lock. Unlocking around the call means another thread can read null or set a payload in between, and the same loop covers that: the later store wins and the displaced payload is still disposed. If the host holds lock() itself, its own entry on the recursive lock remains, so a sequence it made atomic stays atomic.

~AssetImpl has the same habit in a milder form. It holds the lock while it erases the elements and then while it calls dispose(). Only the handle being released can still reach the asset at that point, so there is a double disposal only if dispose() sets the payload through that handle, but the lock is still held for no purpose. I keep the order, elements first and payload after them, and close the lock's scope before the call. Whether the code that destroys a bound asset holds a lock of its own at that moment still has to be checked; this destructor cannot change that.

The assignment operator is the other real fault. It adds a reference on the new asset, releases the old one, and only then reads other.m_impl into m_impl. Suppose a is the last handle on its asset, and that asset's payload is a link object with an Asset member next. With a = link->next, the release destroys the old asset, dispose() deletes the link together with next, and the final read of other.m_impl touches freed memory. If dispose() uses a instead, it reaches the asset being destroyed. When m_impl is switched before the release, other is not read after it, and a already names the new asset, whose reference has been counted.

The detaching step is needed in both the destructor and the setter, so I put it in one small helper that asserts the lock is held, like the other functions that expect that. std::exchange suits both the helper and the assignment, and it calls for the utility header. Nothing in the signatures changes, and setting the current payload again still does nothing.

Tests should pin down four cases: a payload whose dispose() clears the asset's payload is disposed once, and the new payload is there afterwards; one that installs a third payload sees that one disposed too; userData() answers null from within dispose(); and an assignment from a handle owned by the old asset's payload ends on the right asset. The last of these is most useful under a memory checker, since a read of freed memory can appear to work.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "asset/AssetAccess.h"
 #include "asset/ElementImpl.h"
@@ -42,6 +43,14 @@
   ThreadCache<Element>::release(handle);
 }
 
+// Takes the host payload out of the asset (null when it has none); the caller holds the
+// asset's lock and disposes the payload once it has let that go. dispose() is host code: it
+// may call back into the library, and must not find the payload still in place then.
+UserData* takeUserDataLocked(AssetImpl& asset) {
+  assert(asset.lock->heldByCurrentThread());
+  return std::exchange(asset.userData, nullptr);
+}
+
 }  // namespace
 
 String elementKey(const char* name) {
@@ -56,9 +65,14 @@
     : lock(newRecordLock()), typeName(typeName), inCollection(inCollection) {}
 
 AssetImpl::~AssetImpl() {
-  Hold hold(*lock);
-  eraseAllLocked();
-  if (userData != nullptr) userData->dispose();
+  UserData* payload;
+  {
+    Hold hold(*lock);
+    eraseAllLocked();
+    payload = takeUserDataLocked(*this);
+  }
+  // Outside the lock: the payload may own handles on other assets and release them here.
+  if (payload != nullptr) payload->dispose();
 }
 
 void AssetImpl::ensureParsed() {
@@ -147,9 +161,11 @@
 
 Asset& Asset::operator=(const Asset& other) {
   if (other.m_impl != m_impl) {
+    // The release may destroy the old asset and so run its payload's dispose(), which may
+    // use this handle or destroy `other`: re-point first, and do not read `other` after it.
     other.m_impl->refs.fetch_add(1);
-    releaseAsset(m_impl);
-    m_impl = other.m_impl;
+    AssetImpl* const old = std::exchange(m_impl, other.m_impl);
+    releaseAsset(old);
   }
   return *this;
 }
@@ -247,9 +263,16 @@
 }
 
 void Asset::userData(UserData* p) {
-  Hold hold(*m_impl->lock);
-  if (p == m_impl->userData) return;
-  if (m_impl->userData != nullptr) m_impl->userData->dispose();
+  std::unique_lock<RecordLock> hold(*m_impl->lock);
+  // The old payload is disposed before p is stored, without this call's hold on the lock.
+  // Its dispose(), or another thread, may set a payload meanwhile: that one is replaced by
+  // p as well, so it is disposed in its turn, unless it is p itself.
+  while (m_impl->userData != nullptr && m_impl->userData != p) {
+    UserData* const old = takeUserDataLocked(*m_impl);
+    hold.unlock();
+    old->dispose();
+    hold.lock();
+  }
   m_impl->userData = p;
 }
 
